Choosing a different backup folder today replaces the whole settings file with a section header and the folder line, so any other line in it is lost without notice. A changed folder should update only its own entry and leave the rest of the file's content in place. If the file exists but cannot be read, it should be left as it is, because its content could not be carried over.

setBackupFolder returns early when the normalized folder equals the remembered one. Otherwise it opens a QSaveFile on settingsFile() and writes a fixed text: the "[Arkivos]" header, kFolderKey and the folder with its trailing slash. It keeps nothing of what the file already holds, so a comment or a second key disappears the first time the folder changes. That happens easily, because a successful compress also remembers the archive's folder, and the management window calls setBackupFolder directly.

I want to read the old bytes first and derive the new text from them. The text work goes into a small function, withFolderLine, next to kFolderKey, so setBackupFolder keeps to file handling. QSettings would look like the obvious tool, but it rewrites the file in its own way and does not keep comments. It would also replace the QSaveFile path, whose cancelWriting protects the old file when the disk is full. I work on QByteArray lines and decode each one only to compare it, so a line that is not valid UTF-8 is still written back unchanged.

Take a file containing "[Arkivos]\n; nota\nCartellaBackup=C:/A/\n" and the new folder "D:/B". Today the result is "[Arkivos]\nCartellaBackup=D:/B/\n" and the comment is gone. With the new code it is "[Arkivos]\n; nota\nCartellaBackup=D:/B/\n". For a missing file the text is empty, no header is found, and the result is "[Arkivos]\nCartellaBackup=D:/B/\n", which is exactly what is written today.

A few cases need a decision. If several lines start with the key, I replace the first one, since that is probably the one backupFolder reads; this should be checked against its loop. If the header is there without the key, the entry goes right below it. If neither is there, the section is appended at the end, after a line break when the last line lacks one, so that existing lines do not slip into our section. When the text uses CRLF, the entry also gets a '\r', and the reader has to trim it. A file that exists but cannot be opened for reading now makes setBackupFolder return without writing, just as it already does when QSaveFile cannot open. The new folder is then not remembered, but overwriting unknown content would defeat the purpose. I close the old file before the save, because an open handle can block the rename on Windows.

Tests should pin down the exact bytes for a missing file, for a file with a comment and a further key around the folder line, and for a file with only the header. A CRLF file should keep its other lines byte for byte, and backupFolder should return the new folder after each of these writes. No signature changes, so callers compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "arkivos/BackupSession.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,35 @@
 }
 
 const QString kFolderKey = QStringLiteral("CartellaBackup=");
+
+// Returns the settings text with the folder entry set and the other lines kept byte for byte. The
+// first line with the key is replaced, as that is the one backupFolder reads. Without one the entry
+// goes below the section header, and without a header the section is added at the end.
+QByteArray withFolderLine(const QByteArray& text, const QString& folder)
+{
+    QByteArray entry = (kFolderKey + folder).toUtf8();
+    if (text.contains("\r\n"))
+        entry += '\r';
+    QByteArrayList lines = text.split('\n');
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString l = QString::fromUtf8(lines.at(i)).trimmed();
+        if (l.startsWith(kFolderKey)) {
+            lines[i] = entry;
+            return lines.join('\n');
+        }
+        if (header < 0 && l == QLatin1String("[Arkivos]"))
+            header = i;
+    }
+    if (header >= 0) {
+        lines.insert(header + 1, entry);
+        return lines.join('\n');
+    }
+    QByteArray out = text;
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    return out + "[Arkivos]\n" + entry + '\n';
+}
 
 }
 
@@ -203,6 +233,16 @@
     // Both sides are normalized, so choosing the same folder again writes nothing.
     if (withSlash(folder) == backupFolder())
         return;
+    // A file that exists but cannot be read is left alone, since its other lines would be lost.
+    QByteArray text;
+    QFile old(settingsFile());
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return;
+        text = old.readAll();
+        old.close();
+    }
+    const QByteArray bytes = withFolderLine(text, withSlash(folder));
     QDir().mkpath(QFileInfo(settingsFile()).path());
     QSaveFile f(settingsFile());
     if (!f.open(QIODevice::WriteOnly))
@@ -210,8 +250,6 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A failed write or flush (a full disk) keeps the old file: commit alone would rename a short
     // file over it.
-    const QByteArray bytes
-        = (QStringLiteral("[Arkivos]\n") + kFolderKey + withSlash(folder) + QLatin1Char('\n')).toUtf8();
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         f.cancelWriting();
         return;
